Reading a setting word does more work than it needs. Text of a different length is still compared with a table word character by character, and an unknown word has its table searched for twice. Make these lookups cheaper, with the same results, since settings text is read through them.

lookUp fetches the table of the word family and then calls QString::compare with Qt::CaseInsensitive on the written words and, after them, on the further words read. That comparison yields an ordering, so it probably folds characters until it finds a difference, even when the lengths already rule out equality. Words that share a beginning cost the most. valueFor adds a second cost: its value_or argument calls wordTable again, and because the argument is evaluated before value_or runs, this happens even when the word was found. SettingsReader calls both valueFor and knowsWord for word settings, so the cost recurs as settings text is read.

I let lookUp take the table itself and compare lengths before calling compare. valueFor then fetches the table once and uses it for both the search and readFallback, while knowsWord passes its table straight in. A hash from folded words to values would also avoid the comparisons, but it needs a second structure beside t.words and t.readAliases and has to preserve which entry wins. For short lists that is more machinery than the gain justifies. The saving per call is small, and I have not measured it.

The length test must not reject anything that matches today. The table words should all be plain ASCII, which has to be checked in the tables, and Qt folds one character to one character, so a match has the same number of UTF-16 units as the word. Even the long s, U+017F, which folds to an ordinary s, is a single unit.

For DataBits, "5" passes the length test against the word "5", is compared as before and gives 0. The text " 5" has two units, so it is now ruled out against "5" without a character comparison; lookUp still returns nullopt and valueFor still gives 3. A test should pin down both results, a mixed-case word, a further word read, and knowsWord being false for " 5".

@@ -100,15 +100,18 @@
 
 // An empty result means no match, which keeps a real 0 apart from the fallback: for DataBits "5"
 // gives 0, while " 5" with its space gives nothing and valueFor turns that into 3.
-std::optional<qint64> lookUp(SettingWords words, const QString &text)
-{
-    const WordTable &t = wordTable(words);
+std::optional<qint64> lookUp(const WordTable &t, const QString &text)
+{
+    // The table words are plain ASCII and Qt folds letter case one character to one, so a text of
+    // another length cannot match. Asking for the length first spares most words the slower
+    // comparison.
+    const qsizetype length = text.size();
     for (const auto &[v, word] : t.words) {
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (word.size() == length && text.compare(word, Qt::CaseInsensitive) == 0)
             return v;
     }
     for (const auto &[word, v] : t.readAliases) {
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (word.size() == length && text.compare(word, Qt::CaseInsensitive) == 0)
             return v;
     }
     return std::nullopt;
@@ -118,12 +121,14 @@
 
 qint64 valueFor(SettingWords words, const QString &text)
 {
-    return lookUp(words, text).value_or(wordTable(words).readFallback);
+    // Fetched once, for the search and the fallback alike.
+    const WordTable &t = wordTable(words);
+    return lookUp(t, text).value_or(t.readFallback);
 }
 
 bool knowsWord(SettingWords words, const QString &text)
 {
-    return lookUp(words, text).has_value();
+    return lookUp(wordTable(words), text).has_value();
 }
 
 QString c_bool2str(bool value)
